When a batch stops because the encoder could not be started, the output folder could not be made or an unknown error occurred, a user working elsewhere gets a desktop notification headed "Conversion finished" with two counts. That is misleading. The notification should give the reason the end message gives, along with the counts.

The end of a batch is also fragile. If the launcher, the notification, the log or one subscriber fails, later steps such as the end message can be lost. A failure in one should leave the others intact, and a pending quit should still happen when the OnBatchEnded callback throws.

I start with what a user who is in another window learns when a batch ends. TellEnd puts the title back, clears the launcher entry and, unless the program is in front or is quitting, sends a notification. That notification has one fixed summary, "Conversion finished", and one body, "%1 converted, %2 failed". It reads the Counts of the session's result and nothing else, so it cannot tell a batch that ran to its end from one that never got going.

BatchEnded does make that distinction, but only for the message box. Its switch builds one sentence for EncoderMissing, one for NoOutputFolder and one for Aborted, while every other ending goes to the default branch. So the right words already exist a few lines away from the notification that needs them. The user who is elsewhere is exactly the one who has not seen the box yet, and that user gets the vaguer message.

Take three sources, an encoder that cannot be started, and the main window behind a browser. The files the batch never reached should be counted as failed, so the present notification probably reads "Conversion finished" over "0 converted, 3 failed". That looks like three bad videos. With the new lines the summary is the application title, and the body is the EncoderNotStarted sentence with the places searched, then the system's reason if there is one, then the same counts on a line of their own.

A second example is an output folder on a memory stick that has been pulled out, say /media/stick/psp. The present notification again shows only the two numbers, and the path appears only in the box behind the other window. Under the new lines the body carries the OutputFolderNotMade text filled with /media/stick/psp, followed by the counts. The user can plug the stick back in without first hunting for the window.

To keep the box and the notification from drifting apart, I want the sentence built in one place. StopText takes over the three cases of the switch and answers an empty string for any other ending. BatchEnded holds a BatchResult, while TellEnd reads the session's SessionResult. Both types have End, StartError and OutputFolder, so a small template serves both and I do not have to copy fields from one to the other.

I could instead pass the BatchResult into TellEnd, but its signature is declared in the header and takes only the bool, and this need does not justify changing the class. Reading FSession->Result() there is already the practice for the counts. It does assume that the session has filled in End by the time it reports BatchEnded. That is very likely, since the counts must be final at that point too, but it should be checked. If End were still at its default, the notification would fall back to today's text.

The encoder search text is asked for only in the EncoderMissing case, as it is now. StopText therefore takes a pointer to the session and dereferences it in that branch alone, so the other two stop reasons need no session, just as in the present switch. For the summary I use ApplicationTitle(), which is also the caption of the box for files that were not converted. A new heading would need a new catalogue entry and would show in English to a Japanese user until it was translated.

I leave a cancelled batch with the summary and counts it has now. StopText answers empty for it, because there is no stop reason to explain to someone who pressed cancel. A completed batch likewise keeps "Conversion finished" and its counts, and a user who is in front or quitting still gets no notification.

The second problem is how the end is guarded. One try block covers TellEnd, the beep and the whole switch, followed by an empty catch. This protects the main window from staying disabled, as its comment says, but it also means that the first exception discards everything after it. If LauncherProgress throws, the notification, the beep and the end message are all lost, and the user sees only that the window has come back. The same happens inside TellNotConverted: the reasons go to the log before the box is built, so an exception from the log writer costs the user the list of failed files.

EndStep runs one callable and swallows what it throws, which is the policy the two existing try blocks already apply, only at a finer grain. The launcher call, TellEnd, the first beep, the end message and the log each get their own step. TellNotConverted is wrapped separately inside the end message step, so the second beep still follows when, for example, opening the output folder fails. The order stays as it is: the desktop learns first, then comes the beep, then the box.

The InFront call sits outside any guard today. If that callback threw, BatchEnded would be left before setEnabled(true), which is precisely what the comment below it wants to prevent. It becomes a step as well, with inFront starting as false. When the answer cannot be had, I would rather send a notification too many than leave someone uninformed.

The subscribers have a similar weakness. The try block is around the whole Each call, and Each goes through the progress view and then the subscribers in turn, so one that throws in BatchEnded keeps the end from those after it. Putting the step inside the lambda gives each of them its own guard. I considered changing Each itself, but it serves the other events too, where an exception currently reaches the caller, and I do not want to alter that here.

OnBatchEnded needs different treatment. It is not guarded today, so an exception from it leaves BatchEnded and skips the FQuitAfterBatch block. A program that received SIGTERM during a batch would then stay open. Swallowing the exception would hide a real error from the caller, so I hold it in an exception_ptr, let the quit be arranged, and rethrow it as the last thing. The caller still receives the same exception, only after the quit is on its way.

A test should use a fake desktop and an InFront that answers false. It should check that EncoderMissing, NoOutputFolder and Aborted each give one notification whose body starts with the same text as the box and ends with the counts, and that a completed batch still says "Conversion finished". A desktop that throws from LauncherProgress should still lead to a notification and the end message. With two subscribers, the second must hear BatchEnded when the first throws. Finally, a throwing OnBatchEnded during a quit must still close the window, and its exception must still come out of BatchEnded.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "app/Catalogue.h"
 #include "app/EndReport.h"
@@ -14,6 +16,40 @@
 #include "toolkit/Dialogs.h"
 
 namespace tarnick {
+
+namespace {
+
+// Runs one step of a batch's end. A step that fails costs the user that
+// step alone: the ones after it still run.
+template <typename F>
+void EndStep(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Why a batch stopped, in the user's words, for the end message and the
+// notification alike; empty for one that completed, was cancelled or had
+// nothing to do. `Result` is a BatchResult or a SessionResult.
+template <typename Result>
+std::string StopText(const Result& result, const BatchSession* session) {
+  switch (result.End) {
+    case BatchEnd::EncoderMissing:
+      // The system's reason, when it gave one, tells a missing encoder
+      // from one that is there but could not run.
+      return Filled(Tr(BatchText::EncoderNotStarted), {session->EncoderSearchText()}) +
+             (result.StartError.empty() ? "" : "\n" + result.StartError);
+    case BatchEnd::NoOutputFolder:
+      return Filled(Tr(BatchText::OutputFolderNotMade), {result.OutputFolder});
+    case BatchEnd::Aborted:
+      return Tr(BatchText::UnknownError);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TBatchDriver::TBatchDriver()
     : FOwnDesktop(std::make_unique<DBusDesktopSession>()),
@@ -119,7 +155,7 @@
 
 void TBatchDriver::TellEnd(bool inFront) {
   if (FMain) FMain->setWindowTitle(FTitleBefore);
-  FDesktop->LauncherProgress(std::nullopt, 0);
+  EndStep([&] { FDesktop->LauncherProgress(std::nullopt, 0); });
   // A user who is elsewhere learns of the end; one who is quitting does not
   // need to.
   if (inFront || FQuitAfterBatch || !FSession) return;
@@ -127,9 +163,14 @@
   // Counted as the console counts them: a refused file and a path that
   // named nothing failed.
   const int failed = c.Failed + c.Refused + c.Missing;
-  FDesktop->Notify(Tr(TARNICK_TEXT("TBatchDriver", "Conversion finished")),
-                   Filled(Tr(TARNICK_TEXT("TBatchDriver", "%1 converted, %2 failed")),
-                          {std::to_string(c.Converted), std::to_string(failed)}));
+  const std::string counts = Filled(Tr(TARNICK_TEXT("TBatchDriver", "%1 converted, %2 failed")),
+                                    {std::to_string(c.Converted), std::to_string(failed)});
+  // A batch that stopped did not finish: the reason comes before the counts.
+  const std::string stopped = StopText(FSession->Result(), FSession.get());
+  if (stopped.empty())
+    FDesktop->Notify(Tr(TARNICK_TEXT("TBatchDriver", "Conversion finished")), counts);
+  else
+    FDesktop->Notify(ApplicationTitle(), stopped + "\n" + counts);
 }
 
 void TBatchDriver::PassStarted(const PlannedPass& pass) {
@@ -168,11 +209,14 @@
 void TBatchDriver::TellNotConverted() {
   const std::string list = NotConvertedList(FSession->Result(), NativePathStyle);
   // The log keeps the reasons too, also of files that never ran (it is
-  // made again when the batch had dropped it).
+  // made again when the batch had dropped it). The message comes even when
+  // the log cannot be written.
   if (!list.empty() && !FLogPath.empty()) {
-    EncoderLogWriter log(FLogPath);
-    log.Add("\n" + Tr(BatchText::UnsupportedFiles) + "\n" + list + "\n");
-    log.Finish();
+    EndStep([&] {
+      EncoderLogWriter log(FLogPath);
+      log.Add("\n" + Tr(BatchText::UnsupportedFiles) + "\n" + list + "\n");
+      log.Finish();
+    });
   }
   MessageBoxCall call;
   call.Text = Tr(BatchText::UnsupportedFiles);
@@ -196,38 +240,25 @@
 void TBatchDriver::BatchEnded(const BatchResult& result) {
   // Whether the user is here, before any box or the main window takes the
   // keyboard.
-  const bool inFront = InFront ? InFront() : QApplication::activeWindow() != nullptr;
+  bool inFront = false;
+  EndStep([&] { inFront = InFront ? InFront() : QApplication::activeWindow() != nullptr; });
   // The end message and beeps come before the windows go back, in every
-  // ending; a failure on the way must not keep the window disabled.
-  try {
-    // The desktop learns first: the end message waits for its OK.
-    TellEnd(inFront);
-    MessageBeep(0);
-    switch (result.End) {
-      case BatchEnd::EncoderMissing:
-        // The system's reason, when it gave one, tells a missing encoder
-        // from one that is there but could not run.
-        Notify(Filled(Tr(BatchText::EncoderNotStarted), {FSession->EncoderSearchText()}) +
-               (result.StartError.empty() ? "" : "\n" + result.StartError));
-        break;
-      case BatchEnd::NoOutputFolder:
-        Notify(Filled(Tr(BatchText::OutputFolderNotMade), {result.OutputFolder}));
-        break;
-      case BatchEnd::Aborted:
-        Notify(Tr(BatchText::UnknownError));
-        break;
-      default:
-        if (FSession->Result().AnyNotConverted()) {
-          TellNotConverted();
-          MessageBeep(0);
-        }
+  // ending; a failure on the way must neither keep the window disabled nor
+  // take the later steps from the user.
+  // The desktop learns first: the end message waits for its OK.
+  EndStep([&] { TellEnd(inFront); });
+  EndStep([] { MessageBeep(0); });
+  EndStep([&] {
+    const std::string stopped = StopText(result, FSession.get());
+    if (!stopped.empty()) {
+      Notify(stopped);
+    } else if (FSession->Result().AnyNotConverted()) {
+      EndStep([&] { TellNotConverted(); });
+      MessageBeep(0);
     }
-  } catch (...) {
-  }
-  try {
-    Each([&](IBatchEvents& e) { e.BatchEnded(result); });
-  } catch (...) {
-  }
+  });
+  // A subscriber that fails does not keep the end from the others.
+  Each([&](IBatchEvents& e) { EndStep([&] { e.BatchEnded(result); }); });
   if (FMain) {
     FMain->setEnabled(true);
     // The keyboard goes back to the window it left for the cancel button,
@@ -237,7 +268,13 @@
       FFocusBefore->setFocus(Qt::OtherFocusReason);
   }
   // The session is done, but this is its call: it goes with the next batch.
-  if (OnBatchEnded) OnBatchEnded(result);
+  // Its failure goes on to the caller, but only once a quit is on its way.
+  std::exception_ptr failure;
+  try {
+    if (OnBatchEnded) OnBatchEnded(result);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (FQuitAfterBatch) {
     // After the handler that ended the batch has returned.
     if (FQuitWindow)
@@ -245,6 +282,7 @@
     else
       QuitNow();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarnick
